The widget benchmarks time a list box that repaints rows which never change, but nothing measures a list box that word-wraps a long message over new rows. That path measures text and adds items, so its cost can grow with the length of the message. Please add a benchmark for it at several message lengths that also reports how many rows the message filled.

The existing list box benchmark calls list->Update() in its loop, and its comment says that no row changes between passes. It therefore gives the cost of painting rows that already have their text. Fitting text to the row width, finding the last space and making new items all fall outside that loop. ListboxClass offers this work as one call, MultiAddWordsLast, which spreads a text over new last items. A regression in the wrapping would leave the Update figure unchanged.

I add a separate benchmark, BM_ListboxWrapsAText, and do not put wrapping into BM_ListboxRepaintsAPage. Mixing the two would blur a figure that currently means one thing, and it would break comparison with earlier results under that name. The new list box uses the font, outline setting and 340 x 400 size that I know the repaint benchmark uses, so the two can be read side by side. SetWords would be the smaller call to time, but it fills one row only, so it would not show how the cost develops over a whole message.

The length is the benchmark argument, counted in sentences, with the values 1, 4 and 16. The sentence has 62 characters and the copies are joined by single spaces, so the argument 1 gives 62 characters, 4 gives 251 and 16 gives 1007. The header says that setting a text repaints by itself. MultiAddWordsLast probably sets each row that way, in which case a long message repaints the visible rows many times and its time grows faster than its length. Three lengths make that visible, whereas one would not. Today only the Update figure exists, and it is the same whatever the length of a message.

Each pass has to start from an empty list, otherwise rows would pile up until the limit of 50 items and the list would then drop its oldest ones. I call Clear at the start of every pass and leave it inside the measured time. Pausing the timer around it would add overhead of its own to a short loop, and a screen that replaces its message has to clear the old one anyway. Even the longest text should stay well below 50 rows at this width, since it would need rows of about 20 characters to reach the limit. The text is built before the loop, so joining the sentences costs nothing in the result.

For the row count I read m_lCount after the loop and do not use the return value of MultiAddWordsLast, because that value also counts a last attempt that used no text. The counter tells a reader whether a changed time comes from different wrapping or from slower work per row. The benchmark needs no test of its own, but a run should show a rows counter that is above zero, rises with the argument and stays under 50. The description at the top also has to mention the new measurement.

@@ -1,6 +1,7 @@
 // The widgets' per-frame cost: a screen of buttons, labels, gauges, a list box
 // and an edit field drawn onto the 800 x 600 display, a list box repainting a
-// full page of rows, and an edit field taking typed characters.
+// full page of rows, a list box wrapping messages of several lengths over new
+// rows, and an edit field taking typed characters.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -71,6 +72,28 @@
 }
 BENCHMARK(BM_ListboxRepaintsAPage);
 
+// The argument is the number of sentences in the message. Several lengths show whether the cost
+// grows faster than the text does.
+void BM_ListboxWrapsAText(benchmark::State& state) {
+    widgetScreen_c screen;
+    auto* list = screen.Hold<ListboxClass>(screen.Main().MakeListbox(nullptr, "list", 0, 0, 340, 400, 0, 0,
+                                                                     "Times New Roman", 120, 0xFFFFFF, 0xFF00FF, 0,
+                                                                     true, true, true, true, 50, true, nullptr));
+    const std::string sentence = "The enemy holds the bridge and the woods north of the village.";
+    std::string text = sentence;
+    for (int i = 1; i < state.range(0); ++i) text += " " + sentence;
+    for (auto _ : state) {
+        // Every pass starts from an empty list, so the rows never pile up to the item limit. The
+        // clearing is part of the measured time, as it is for a screen that replaces its message.
+        list->Clear();
+        list->MultiAddWordsLast(text.c_str());
+    }
+    // The rows of the last pass. The result of MultiAddWordsLast is not used for this, since it
+    // can count a last attempt that used no text.
+    state.counters["rows"] = list->m_lCount;
+}
+BENCHMARK(BM_ListboxWrapsAText)->Arg(1)->Arg(4)->Arg(16);
+
 void BM_EditFieldTakesACharacter(benchmark::State& state) {
     widgetScreen_c screen;
     auto* edit = screen.Hold<EditClass>(screen.Main().MakeEdit(nullptr, "edit", 0, 0, 400, 24, 0, 0, "Times New Roman",
